The package fuzz targets cannot combine two inputs in a useful way. A mutation changes the content or name of one entry, so a page or resource that exists in one corpus package reaches another only through raw byte splicing, which mostly breaks the archive. We want crossover at the level of archive entries: the result is the first package with one entry taken from the second, replacing the entry of the same name or joining the others. If either input is not a readable package, or nothing would change, crossover should produce no input. Mutation must behave as it does now.

The mutator unpacks one package, mutates the name or the content of one randomly chosen entry and zips the list again. That keeps the archive valid, but the list itself never grows or gains material from elsewhere. A package with three entries still has three entries after an entry mutation. Parser paths that need two features together, say a page from one document and a resource from another, therefore have to be rediscovered byte by byte.

As far as I know, libFuzzer replaces its default mutators with the custom one as soon as a custom mutator is defined. Its byte-level crossover then runs only inside `LLVMFuzzerMutate`. There it splices bytes of another corpus input, which is itself a zip file, into whatever buffer it is given. For the raw path this mostly damages the compressed data or the directory, and for a single XML entry it inserts archive bytes into text. Neither moves a whole document part from one package to another.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, its capacity and a seed. Defining it next to the mutator is enough, because the engine finds it by name. I could instead keep a pool of previously seen entries inside the mutator and draw donors from it. That would make the output depend on earlier calls, so the same data and seed would no longer give the same result. The hook gets both packages as arguments and needs no such state.

Both entry points need the same two steps: turn bytes into entries, and turn entries back into bytes within a size limit. At present the first step is part of the condition at the top of the mutator and the second is its whole tail. I move them into `Unpack` and `Pack`, and put the temporary folder and file path behind `ScratchFile`, so that mutation and crossover share one folder. Reusing one file is safe here because each package is read completely into memory before the file is written again.

`Pack` reports failure as 0 and copies into the output buffer only after the size check has passed. The mutator depends on that order, because its fallback passes the same `data` buffer to `LLVMFuzzerMutate` and needs the input intact. For example, with a `maxSize` of 4096 and a zipped result of 5000 bytes, the present code skips the `memcpy` and mutates the raw input. With the helper, `Pack` returns 0 without touching `data`, and the mutator takes the same fallback. The order of the `random()` calls also stays the same, so a given seed still selects the same kind of mutation and the same entry.

The crossover picks one entry of the second package at random. If the first package has an entry of that name, its content is replaced, which keeps the other entries' references to that name intact. If the name is new, the entry is appended. I prefer this to appending every time, since packages of this format tend to share names such as `OFD.xml`, and most results would then only contain duplicate names. A name that occurs twice in the first package has its first occurrence replaced, which is good enough for a fuzzer.

Take a first package with `OFD.xml` and `Doc_0/Document.xml`, and a second one that also holds `Doc_0/Pages/Page_1/Content.xml`. Today no call can produce the first package with that page added, except by luck in the raw bytes. With the crossover, drawing the page gives a package of three entries with the page last. Drawing `Doc_0/Document.xml` gives two entries, where the document now has the content from the second package.

If the drawn entry has the same name and identical content in both packages, the result would only be the first package zipped again. The function returns 0 in that case, which libFuzzer takes to mean that this attempt produced nothing, so it can try another mutation. It also returns 0 when either input cannot be unpacked. A raw byte fallback has no place here, because the mutator already covers damaged archives.

There is one limit on size. `ReadEntries` rejects a package whose contents exceed the budget, and each of the two inputs is checked against `maxOutSize` separately. A merged package can therefore fit when compressed and still hold more than the budget uncompressed, in which case later mutations treat it as raw bytes. I accept that, because the zipped size is what the engine limits and `Pack` enforces it.

A test should build two small packages with `PackageBuilder`, cross them over a range of seeds and read the results back. It should pin down that a new name is appended, that a shared name keeps its position and takes the second content, and that identical packages and non-archives give 0. It should also check that a small `maxOutSize` gives 0 and leaves the output buffer untouched. For the mutator, comparing the resulting entries for fixed seeds before and after the move into helpers would show that its choices are unaffected.

@@ -3,6 +3,8 @@
 // ever change. Instead one entry is taken out, its content (or, now and then, its name) is
 // mutated and the package is zipped again. One mutation in eight, and every input that is
 // not a readable archive, is mutated as raw bytes.
+// Two packages are crossed entry by entry as well: the first one receives an entry of the
+// second, in place of its own entry of that name or in addition to the ones it has.
 #include "PackageBuilder.h"
 #include "TempFolder.h"
 #include "TestFiles.h"
@@ -25,6 +27,14 @@
 
 // Room a mutation may add to an entry.
 constexpr size_t kGrowth = 256;
+
+// The file packages are unpacked from and zipped into, in a folder of this process.
+const std::string& ScratchFile()
+{
+    static const ofdZlib::TempFolder scratch("mutator-");
+    static const std::string file = scratch.Path() + "/package.ofd";
+    return file;
+}
 
 // The entries of the archive in `file`, read whatever their checksums say; false when it
 // is no archive or holds more than `budget` bytes.
@@ -53,6 +63,13 @@
     return ok && !entries.empty();
 }
 
+// ReadEntries for a package held in memory.
+bool Unpack(const uint8_t* data, size_t size, size_t budget, Entries& entries)
+{
+    return ofdTest::WriteText(ScratchFile(), std::string(reinterpret_cast<const char*>(data), size))
+        && ReadEntries(ScratchFile(), budget, entries);
+}
+
 std::string Mutated(std::string text)
 {
     const size_t size = text.size();
@@ -61,16 +78,27 @@
     return text;
 }
 
+// Zips the entries into `out` and returns the package's size; 0, with `out` untouched, when
+// that fails or takes more than `maxSize` bytes.
+size_t Pack(const Entries& entries, uint8_t* out, size_t maxSize)
+{
+    ofdTest::PackageBuilder package;
+    for (const auto& [entryName, entryContent] : entries)
+        package.Add(entryName, entryContent);
+    const std::string zipped = package.WriteZip(ScratchFile()) ? ofdTest::ReadText(ScratchFile()) : std::string();
+    if (zipped.empty() || zipped.size() > maxSize)
+        return 0;
+    std::memcpy(out, zipped.data(), zipped.size());
+    return zipped.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    static const ofdZlib::TempFolder scratch("mutator-");
-    const std::string file = scratch.Path() + "/package.ofd";
     std::minstd_rand random(seed);
     Entries entries;
-    if (random() % 8 == 0 || !ofdTest::WriteText(file, std::string(reinterpret_cast<char*>(data), size))
-        || !ReadEntries(file, maxSize, entries))
+    if (random() % 8 == 0 || !Unpack(data, size, maxSize, entries))
         return LLVMFuzzerMutate(data, size, maxSize);
 
     auto& [name, content] = entries[random() % entries.size()];
@@ -78,12 +106,29 @@
         name = Mutated(name);
     else
         content = Mutated(content);
-    ofdTest::PackageBuilder package;
-    for (const auto& [entryName, entryContent] : entries)
-        package.Add(entryName, entryContent);
-    const std::string zipped = package.WriteZip(file) ? ofdTest::ReadText(file) : std::string();
-    if (zipped.empty() || zipped.size() > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, zipped.data(), zipped.size());
-    return zipped.size();
+    const size_t packed = Pack(entries, data, maxSize);
+    return packed != 0 ? packed : LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Returns 0, which tells libFuzzer that there is no new input, when either package is
+// unreadable or the chosen entry is the same in both.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    Entries entries;
+    Entries donors;
+    if (!Unpack(data1, size1, maxOutSize, entries) || !Unpack(data2, size2, maxOutSize, donors))
+        return 0;
+
+    std::minstd_rand random(seed);
+    auto& donor = donors[random() % donors.size()];
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const auto& entry) { return entry.first == donor.first; });
+    if (same == entries.end())
+        entries.push_back(std::move(donor));
+    else if (same->second != donor.second)
+        same->second = std::move(donor.second);
+    else
+        return 0;
+    return Pack(entries, out, maxOutSize);
+}
